The game's window can be resized, but the player has no key to fill the screen with it. On a desktop monitor, the portrait picture therefore stays as small as the window around it. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Holding the key down must switch once, and the display's mode should stay as it is.

At present the event pump has no branch for key presses. An `SDL_KEYDOWN` falls into `default`, which passes it to `_input.HandleEvent`, whatever the key is. F11 is therefore only offered to the game's input, and `KeyCode` has no value for it, so the press is probably dropped there. The window itself never reacts. That is a real gap for a portrait picture: on a 1920 by 1080 display, a full-screen 9:16 picture could be 1080 pixels high and about 607 wide, while the default window is 960 points high.

The switch belongs in the pump, because this is the window's own business and the game should not need to know about it. Using F11 takes nothing away from the game, whose keys include F1 and F12 but not F11. Alt+Enter would be the other familiar choice, but `KeyCode` does contain `Return`, so that combination would need rules about which side gets the key. The declarations of `GameWindow` can stay as they are, since a local function taking the `SDL_Window` is enough. It reads the current state from `SDL_GetWindowFlags`, so no separate flag can drift away from what SDL reports.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second changes the display's video mode, which could also change the refresh rate that frame pacing depends on. The desktop variant keeps the mode and gives the window the size of the screen. The new size should then arrive as an ordinary window size event, and the pump already keeps `Screen` equal to the viewport on a resize, so I expect letterboxing and pointer mapping to follow without extra work.

Key repeat is the main edge case. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held, and reacting to them would flip the window back and forth. Take an F11 press with `repeat` 0 in a windowed game: today it goes to `_input.HandleEvent` and the window stays as it is, whereas with the new branch the window goes full screen. A following F11 event with `repeat` 1 is also passed to the input today, but will be swallowed without switching. A press of `SDLK_e` reaches `_input.HandleEvent` in both cases, including its repeats. The release of F11 still goes through `default`, which should be harmless because the input has no such key. If SDL refuses the switch, the window stays usable, so a logged warning is sufficient and the pump carries on.

A test can push `SDL_KEYDOWN` events and read the flags of `sdlWindow()` after `PollEvents`. It should pin down that one F11 press sets the full-screen flag, that a repeated press leaves it set, and that a second fresh press clears it. It should also check that an `SDLK_e` press still reaches the input. Such a test needs a video driver that supports full screen, so it has to be checked whether the test environment provides one.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* composeFileVariable = "XCOMPOSEFILE";
+
+// The window's own key: the game reads no F11, so nothing is taken from it.
+constexpr SDL_Keycode fullscreenKey = SDLK_F11;
+
+// Switches between the full screen and the window the player had. The desktop variant keeps the
+// display's mode, and with it the refresh rate the frame pacing relies on. The new size arrives as a
+// window event, like that of any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A refusal leaves a window that still works, so it is only worth a warning.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("GameWindow: cannot switch full screen: ") + SDL_GetError());
+}
 
 }  // namespace
 
@@ -138,6 +152,15 @@
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (_controllerEvents) _controllerEvents(event);
+                break;
+            case SDL_KEYDOWN:
+                if (event.key.keysym.sym == fullscreenKey) {
+                    // A held key sends its press again and again; acting on the repeats would flip
+                    // the window back and forth until the key is let go.
+                    if (event.key.repeat == 0) ToggleFullscreen(_window);
+                } else {
+                    _input.HandleEvent(event);
+                }
                 break;
             default:
                 _input.HandleEvent(event);
